The tests for Ctrl+Z and Ctrl+Shift+Z mostly follow steps being taken back. They do not check that a new change discards the steps already taken back, that connecting discards those as well, or that the oldest step drops out beyond the history's limit. They also do not check that a cancelled or refused menu action, or a click that is no step, leaves a step waiting to be made again. Cover these, along with presses beside a slider's thumb and a mixed offline session walked back and forward, so regressions there show up. Existing checks must stay as strict.

The weakest place is the test about connecting. It clicks two group buttons, confirms that `canUndo()` is true, goes online, and expects `canUndo()` to be false. It then presses Ctrl+Z, and expects the value with wire id 12 to stay at 3 and nothing to be written. All of that concerns steps that are done. Nothing in it concerns a step that was taken back before the connection and could still be made again.

That gap matters because the history keeps both kinds in one sequence. `UndoHistory` holds the steps and a count of those done: `canUndo()` is true when that count is above zero, and `canRedo()` is true when it is below the number of steps. A clear that only reset the count would satisfy every present check and still leave all the steps on the redo side.

With concrete values, suppose that faulty clear runs after both clicks were recorded. The count is 0 and the number of steps is 2, so `canUndo()` is false, Ctrl+Z does nothing, wire id 12 reads 3 and the port has no writes. The present test passes, although Ctrl+Shift+Z would now put an old step over the state the processor has just reported.

So I extend that test with a click on `SuperBass` that is taken back before going online. Both directions are then available, and both must be gone afterwards. With the faulty clear, `canRedo()` stays true and the new expectation fails. I also press Ctrl+Shift+Z and compare `SuperBass` with its value before the click, so the test covers the key as well as the query. The existing expectations on wire id 12 and on the writes stay.

The ordinary way to lose the redo side is to make a new change, and that deserves its own test. I do it online, because a stale redo would then also send a command. Two clicks are acknowledged, one is taken back, and a key step on `EchoRepat` follows. Ctrl+Shift+Z must leave the panel as it is and write no frame. Two undos must then lead back to the state at the start, with the last value sent for each differing setting equal to the one `presetChanges` asks for.

The opposite rule needs checking too: whatever is no step must not empty the redo side. The present test on clicks establishes that Ctrl+Z passes over the run mode and the save slots. A user who undoes something and then picks a save slot should still be able to redo. I add a click on the echo button that is already lit, because the history is documented not to keep an empty step. The count stays at 2 and redo restores the state with both changes.

The menu has similar cases. The scripted dialogs treat an empty path as a cancelled file choice, and `resetConfirmed` is false unless a test sets it, so both cancellations take a single call. A file that is not a preset is the third case, and there I expect a message as well. After all three the panel must be unchanged and the waiting redo must still work. I also compare the list of dialogs asked, because otherwise a menu entry that silently did nothing would pass.

The history's limit is 100 steps, with the oldest giving way beyond it. I reach it through real key presses, alternating Up and Down on `EchoRepat`, so the slider never runs into an end of its range. The loop makes 101 steps and stores the value after each one at index 0 to 100. The history must then report 100 steps.

Going back, each undo is compared with the stored value, from index 99 down to index 0. Checking only the final value would be a trap: the steps alternate, so the value at index 100 is the same as the one at index 0, and an undo that did nothing would look right. After the hundredth undo the slider must still stand at the first stored value, which differs from the starting value, because the step that produced it is no longer kept. One more Ctrl+Z must not move it.

For sliders, the drag test covers a thumb that is grabbed and moved. `LevelSlider` also pages when the press lands beside the thumb, and that movement is likewise held until the button comes up. I click near the top and then near the bottom of `MusicVolume`, and expect two steps. I compare the values with greater and less instead of a fixed distance, since this test is about steps and not about the page size.

A mixed session is the last new case. It makes a key step, a group click, a check box click, an opened preset and a reset, all offline, and captures the panel after each. Walking back must show every captured state in reverse order, and walking forward must show them again, with nothing written. This checks that steps recorded for one setting and steps recorded for a whole preset combine in one sequence. It also gives opening a file offline an undo check.

While I am here, two tests contain the same loop that reduces the written frames to the last value per wire id, and the redo test needs it a third time. I move it into the fixture next to `toggles`. For two frames with wire id 12 and values 2 and then 0, the present loop gives a map with 12 mapped to 0, and the shared function gives the same map. The comparisons built on it do not get weaker. A short accessor for the history also keeps the longer expression out of each assertion.

I considered testing the history class directly, which would make the limit and the emptied redo side very cheap to check. However, the fixture's purpose is the keys as a person presses them, and the likely mistakes lie in what the window records, not only in the container. Going through the window covers both, at the cost of a couple of hundred key events in one test.

The remaining small addition is in the offline key test, which already presses Ctrl+Z once more than there are steps. I do the same at the other end, so an extra Ctrl+Shift+Z leaves the label at its second value. Everything I expect follows from the documented behaviour of the history, the slider and the scripted dialogs, so the program itself should need no change. The one point I infer is that a refused file is reported through the recorded message presenter, which is probably so because the dialogs have no error box of their own.

@@ -31,6 +31,15 @@
     }
     bool muteLit() { return view().mute()->backColour() == ButtonColour::Red; }
     int value(int wireId) { return shown().values[static_cast<std::size_t>(wireId)]; }
+    const UndoHistory &history() { return form->menuActions().undo().history(); }
+    // The value each setting went out with last among `frames`, by wire id.
+    static std::map<int, int> lastSent(const std::vector<Bytes> &frames)
+    {
+        std::map<int, int> last;
+        for (const Bytes &f : frames)
+            last[f[1]] = f[2];
+        return last;
+    }
     // The mute toggles among `frames`.
     static int toggles(const std::vector<Bytes> &frames)
     {
@@ -63,6 +72,8 @@
     EXPECT_EQ(caption("EchoRepatDisplay"), one);
     redo();
     EXPECT_EQ(caption("EchoRepatDisplay"), two);
+    redo(); // nothing left on this side either
+    EXPECT_EQ(caption("EchoRepatDisplay"), two);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -98,6 +109,30 @@
     EXPECT_EQ(s->parameterValue(), start); // the whole drag again, not one of its steps
 }
 
+// A press beside the thumb pages the slider; each one, let go again, is a step of its own.
+TEST_F(UndoTest, EachPressBesideTheThumbIsOneStep)
+{
+    LevelSlider *s = slider("MusicVolume");
+    const int x = s->thumbRect().center().x();
+    const int start = s->parameterValue();
+    QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(x, 2));
+    const int up = s->parameterValue();
+    QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, QPoint(x, s->height() - 3));
+    const int down = s->parameterValue();
+    ASSERT_GT(up, start);
+    ASSERT_LT(down, up);
+    ASSERT_EQ(history().size(), 2u);
+
+    undo();
+    EXPECT_EQ(s->parameterValue(), up);
+    undo();
+    EXPECT_EQ(s->parameterValue(), start);
+    redo();
+    EXPECT_EQ(s->parameterValue(), up);
+    redo();
+    EXPECT_EQ(s->parameterValue(), down);
+}
+
 // A group click, the check box and an option are steps; the run mode and the save slots are
 // not, so Ctrl+Z passes over them to the change before.
 TEST_F(UndoTest, ClicksAreStepsExceptTheRunModeAndTheSaveSlots)
@@ -131,14 +166,59 @@
     acknowledgeAll();
     // Each undo replaced the command in flight; what was replaced went out again, so the last
     // frame of each setting is its value before. The run mode and the save slot stay as clicked.
-    std::map<int, int> last;
-    for (const Bytes &f : frames())
-        last[f[1]] = f[2];
-    EXPECT_EQ(last, (std::map<int, int>{{12, start.values[12]},
-                                        {wire::kSuperBass, start.values[wire::kSuperBass]},
-                                        {wire::kSurround, start.values[wire::kSurround]}}));
+    EXPECT_EQ(lastSent(frames()),
+              (std::map<int, int>{{12, start.values[12]},
+                                  {wire::kSuperBass, start.values[wire::kSuperBass]},
+                                  {wire::kSurround, start.values[wire::kSurround]}}));
     EXPECT_EQ(view().button(Group::RunMode, 3)->backColour(), ButtonColour::Red);
     EXPECT_EQ(view().button(Group::SaveMode, 4)->backColour(), ButtonColour::Red);
+}
+
+// A new step empties the redo side: what was taken back before it is not made again, neither on
+// the panel nor at the processor.
+TEST_F(UndoTest, ANewStepEmptiesTheRedoSide)
+{
+    goOnline();
+    const Preset start = shown();
+    click(QStringLiteral("EchoMode_2"));
+    acknowledge();
+    click(QStringLiteral("SuperBass"));
+    acknowledge();
+    undo();
+    acknowledgeAll();
+    ASSERT_TRUE(history().canRedo());
+    key("EchoRepat", Qt::Key_Up);
+    acknowledge();
+    const Preset now = shown();
+    port.writes.clear();
+
+    EXPECT_FALSE(history().canRedo());
+    redo();
+    EXPECT_EQ(shown(), now);
+    EXPECT_TRUE(frames().empty());
+    undo(); // the key step
+    acknowledgeAll();
+    undo(); // the echo mode
+    acknowledgeAll();
+    EXPECT_EQ(shown(), start);
+    const auto changes = presetChanges(now, start);
+    EXPECT_EQ(lastSent(frames()), (std::map<int, int>(changes.begin(), changes.end())));
+}
+
+// What is no step leaves the redo side alone: the run mode, the save slots and a click on the
+// button that is lit already.
+TEST_F(UndoTest, ClicksThatAreNoStepKeepTheRedoSide)
+{
+    click(QStringLiteral("EchoMode_2"));
+    click(QStringLiteral("SuperBass"));
+    const Preset both = shown();
+    undo();
+    click(QStringLiteral("RunMode_3"));
+    click(QStringLiteral("SaveMode_4"));
+    click(QStringLiteral("EchoMode_2"));
+    EXPECT_EQ(history().size(), 2u);
+    redo();
+    EXPECT_EQ(shown(), both);
 }
 
 // A preset opened online is one step: Ctrl+Z sends every setting back, one command in flight,
@@ -167,6 +247,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Steps of every size in one offline session: each state comes back, and comes again.
+TEST_F(UndoTest, AnOfflineSessionGoesBackAndForwardStateByState)
+{
+    std::vector<Preset> states{shown()};
+    const auto note = [&] { states.push_back(shown()); };
+    key("EchoRepat", Qt::Key_Up);
+    note();
+    click(QStringLiteral("EchoMode_2"));
+    note();
+    click(QStringLiteral("SuperBass"));
+    note();
+    open(farPreset());
+    note();
+    reset();
+    note();
+    ASSERT_EQ(history().size(), states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(shown(), states[i]) << i;
+    }
+    EXPECT_FALSE(history().canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        redo();
+        EXPECT_EQ(shown(), states[i]) << i;
+    }
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_TRUE(port.writes.empty());
+}
+
 // Undo while the file's push is still running: what the processor has not taken yet is sent as
 // well, so it ends holding the panel's state.
 TEST_F(UndoTest, UndoDuringThePushStillBringsTheProcessorBack)
@@ -180,10 +290,7 @@
     acknowledgeAll();
     EXPECT_EQ(shown(), start);
     // Whatever went out last for each setting is what the panel shows.
-    std::map<int, int> last;
-    for (const Bytes &f : frames())
-        last[f[1]] = f[2];
-    for (const auto &[id, v] : last)
+    for (const auto &[id, v] : lastSent(frames()))
         EXPECT_EQ(v, start.values[static_cast<std::size_t>(id)]) << id;
 }
 
@@ -260,17 +367,74 @@
     EXPECT_TRUE(port.writes.empty());
 }
 
-// The connection's reports replace the panel: what was done before cannot be taken back.
+// A cancelled dialog and a file that is no preset change nothing: they are no steps, and what
+// was taken back before them can still be made again.
+TEST_F(UndoTest, CancelledDialogsAndARefusedFileAreNoSteps)
+{
+    click(QStringLiteral("EchoMode_2"));
+    click(QStringLiteral("SuperBass"));
+    const Preset both = shown();
+    undo();
+    const Preset one = shown();
+
+    choose(MenuEntry::OpenFile); // no path: cancelled
+    choose(MenuEntry::Reset);    // not confirmed
+    writeFile(file("bad.json"), QByteArrayLiteral("no preset"));
+    dialogs->openPath = file("bad.json");
+    choose(MenuEntry::OpenFile);
+    EXPECT_EQ(dialogs->asked, (QStringList{QStringLiteral("open"), QStringLiteral("reset"),
+                                           QStringLiteral("open")}));
+    EXPECT_FALSE(messages.isEmpty()); // the refusal is told
+    EXPECT_EQ(shown(), one);
+    EXPECT_EQ(history().size(), 2u);
+    redo();
+    EXPECT_EQ(shown(), both);
+}
+
+// The connection's reports replace the panel: what was done before cannot be taken back, and
+// what was taken back before cannot be made again.
 TEST_F(UndoTest, ConnectingClearsTheHistory)
 {
     click(QStringLiteral("EchoMode_3"));
     click(QStringLiteral("KaraokeMode_2"));
-    ASSERT_TRUE(form->menuActions().undo().history().canUndo());
-    goOnline();
-    EXPECT_FALSE(form->menuActions().undo().history().canUndo());
+    ASSERT_TRUE(history().canUndo());
+    const int bass = value(wire::kSuperBass);
+    click(QStringLiteral("SuperBass"));
+    undo();
+    ASSERT_TRUE(history().canUndo());
+    ASSERT_TRUE(history().canRedo());
+    goOnline();
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_FALSE(history().canRedo());
     undo();
     EXPECT_EQ(value(12), 3);
+    redo();
+    EXPECT_EQ(value(wire::kSuperBass), bass);
     EXPECT_TRUE(port.writes.empty());
+}
+
+// One step more than the history holds: the oldest has given way and stays done.
+TEST_F(UndoTest, BeyondTheLimitTheOldestStepStaysDone)
+{
+    LevelSlider *s = slider("EchoRepat");
+    const int start = s->parameterValue();
+    std::vector<int> values; // after each step
+    for (std::size_t i = 0; i <= UndoHistory::kMaxSteps; ++i) {
+        key("EchoRepat", i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
+        values.push_back(s->parameterValue());
+    }
+    ASSERT_NE(values.front(), start);
+    ASSERT_EQ(history().size(), UndoHistory::kMaxSteps);
+
+    for (std::size_t i = UndoHistory::kMaxSteps; i-- > 0;) {
+        undo();
+        ASSERT_EQ(s->parameterValue(), values[i]) << i;
+    }
+    EXPECT_FALSE(history().canUndo());
+    undo(); // the first step is not kept any more
+    EXPECT_EQ(s->parameterValue(), values.front());
+    redo();
+    EXPECT_EQ(s->parameterValue(), values[1]);
 }
 
 // The keys are no menu entry: the bar keeps its nine.
